A region whose polygon has more than 64 points is drawn wrong. The region record of a gathered colour fill takes the first 64 points and ignores the rest, so the outline closes early with a straight edge and a large part of the area can lose its effect. Confined steps should instead carry an outline of at most 64 points that follows the whole polygon as closely as that limit allows, whether they are gathered or drawn alone. Polygons within the limit and curve boundaries must stay exactly as they are.

A confined step gets its boundary in `pushStagePass`, which stores the caller's shape with `pass.shape = shape` whenever the shape has points or segments. Nothing there looks at the number of points. The limit only appears later, when `appendRegionRecord` computes `count` as the minimum of `shape.points.size()` and `kRegionMaxPoints`, which is 64.

That minimum keeps the record inside its stride, but it is a poor way to shorten a polygon. A polygon is closed from its last point to its first, so keeping only the first 64 points moves the closing edge. Everything the later points enclosed is lost, and nothing in the record says so.

Take a square from (0, 0) to (100, 100) whose perimeter has a point every 2.5 pixels, clockwise from the origin. That is 160 points, 40 per side. Point 63 is (100, 57.5), on the right side, so the record describes the triangle (0, 0), (100, 0), (100, 57.5). Its area is 2875 out of 10000, so less than a third of the region is filled.

Steps that are drawn alone have the same problem by another route. The polygon packing for the select pass also cuts beyond 64 vertices, with a warning in the log. If I repaired only the gather records, the same region would look right next to another fill and wrong by itself. The repair therefore belongs in `pushStagePass`, which both `pushConfinedStagePass` and the effect chain go through, so that either route receives a polygon that already fits.

I considered making `gatherable` reject long polygons. That would only move them to the pass that cuts them as well, and it would break up batches. Raising `kRegionMaxPoints` is not possible from here, because it sizes a uniform block that is fixed at 592 bytes. Taking evenly spaced points is simple, but it can skip a sharp corner while it keeps points in the middle of a straight edge.

What I want is to drop the points that matter least. For a point and its two current neighbours, the area of the triangle they form is the area by which the outline changes when the point goes. I drop the point with the smallest such area, measure its two neighbours again, and repeat until 64 points are left. A repeated point, or a point on a straight edge, has an area of 0 and so goes before any real corner.

For the square, the 156 points between the corners all measure 0. The corner at the origin measures 6.25 with the doubled area that I use for comparison, and the other three corners measure the same. The 96 points that have to go are all taken from the straight edges, so the four corners stay. The step then holds 64 points that still outline the full 10000 square pixels. The record stride is 38 lanes both before and after, that is, 6 head lanes plus 32 point lanes.

Scanning the whole polygon for each removal would be quadratic in the number of points, and the chain is probably rebuilt for every frame. I use a `std::priority_queue` of area and index instead, with neighbour links held in a vector. An area changes when a neighbour goes, and the queue cannot update an entry in place, so I push a new one. An old entry is recognised when its corner is already dropped or its area no longer matches. Every remaining corner always has a current entry, so the queue cannot run empty before the target is reached.

Ties need a fixed answer, or the outline could flicker between frames. The queue orders pairs by area and then by index, so among equal areas the lowest index goes first, and equal input gives equal output. A coordinate that is not finite could make the area NaN, which would break the queue's ordering. I count such an area as 0. The cross product is computed in `double`, where differences of finite `float` values cannot overflow it.

The areas are measured in region space, before the shape's transform. An affine transform scales all areas by the same factor, so the choice of points is the same as it would be in target pixels. A perspective transform weights near and far corners differently, and there the choice is only approximate. I accept that, because measuring projected points would bring in the division by the third row and its singular cases.

Two kinds of shape must pass through untouched. A polygon of 64 points or fewer returns from the new function before anything is allocated. A shape with segments uses them as its boundary instead of its points, so I call the function only when `shape.segments` is empty. The generated rectangle for a step without a shape has four points and needs nothing. The caller's own shape is never modified, because the work is done on the step's copy.

The limit in the record code has to remain. `prepareGatherBatches` accepts any span of steps, and someone can build a `StagePass` by hand without `pushStagePass`. At present the same minimum is written out twice, once for the record and once for the stride. If the two ever disagreed, the point loop would write past its record, so I give them one shared helper, `recordPointCount`. A step built by hand with too many points is still cut there, as it is today.

Callers will notice two things. A step pushed with a longer polygon now holds fewer points than the shape that was passed in, and the cut warning should no longer appear for steps built this way. Since `prepareGatherBatches` passes the step's shape to `regionScissor`, the scissor now follows the same points as the record. Dropping an extreme point can shrink the bounding box slightly, but only together with the outline that is drawn.

Tests should push the 160-point square and check that exactly 64 points remain, that the four corners are among them, and that they keep their order. A polygon of exactly 64 points should come back unchanged, and one of 65 points should lose its flattest corner. A shape with segments and a long point list should keep every point. A batch of two such squares should have stride 38 and a point count of 64 in both records.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of effect steps a chain runs and plans which of them can be drawn together.
  * pushStagePass filters and appends steps, and gives a confined step with no shape a rectangle
- * just larger than the logical target. prepareGatherBatches flags the steps that qualify and
+ * just larger than the logical target. A polygon with more points than a region pass carries is
+ * thinned there to that many, so that gathered and single passes draw the same whole outline.
+ * prepareGatherBatches flags the steps that qualify and
  * groups adjacent flagged ones with groupEqualRuns. For each group it packs one float record per
  * member, the union of their scissors and the next value of the caller's serial counter.
  */
@@ -10,15 +12,48 @@
 #include <SDL3/SDL_log.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <queue>
 
 namespace travune {
 namespace {
+
+// One point of a closed polygon that is being thinned, linked to the nearest points before and
+// after it that are still in the outline.
+struct RingCorner {
+  std::size_t previous = 0;
+  std::size_t next = 0;
+  double area = 0.0;  // cornerArea with the present neighbours
+  bool dropped = false;
+};
+
+// A corner that may be dropped, as {area, index}: pairs order by area, then by index.
+using CornerDrop = std::pair<double, std::size_t>;
+
+// Twice the area of the triangle a, b, c, which measures how much the outline changes when b is
+// dropped. It is 0 for a repeated point and for a point on a straight edge. Coordinates that are
+// not finite can give NaN, which has no order, so that counts as 0 too.
+double cornerArea(Vec2 a, Vec2 b, Vec2 c) {
+  const double abX = static_cast<double>(b.x) - a.x;
+  const double abY = static_cast<double>(b.y) - a.y;
+  const double acX = static_cast<double>(c.x) - a.x;
+  const double acY = static_cast<double>(c.y) - a.y;
+  const double area = std::abs(abX * acY - abY * acX);
+  return std::isnan(area) ? 0.0 : area;
+}
 
 // Only polygon points go into a record, so a qualifying step must be a confined built-in colour
 // fill with points and no curve segments.
 bool gatherable(const StagePass& pass) {
   return pass.confined != 0 && pass.effect->kind == EffectKind::colorFill &&
          !pass.shape.points.empty() && pass.shape.segments.empty();
+}
+
+// The points of a shape that go into its record. The stride and the record both use this count,
+// so a step that was not built by pushStagePass cannot write past its record either.
+std::size_t recordPointCount(const RegionShape& shape) {
+  return std::min(shape.points.size(), kRegionMaxPoints);
 }
 
 // The member's region record: its scissor in 0..1 of the target, the fill
@@ -32,7 +67,7 @@
   const Effect& effect = *pass.effect;
   const RegionShape& shape = pass.shape;
   const Mat3 inverse = invertMat3(shape.transform);
-  const std::size_t count = std::min(shape.points.size(), kRegionMaxPoints);
+  const std::size_t count = recordPointCount(shape);
   const std::size_t start = records.size();
   // Every record takes exactly stride lanes of four zero-filled floats, so members sit at fixed
   // offsets and shorter polygons leave zero padding. Example: with at most 5 points, (5 + 1) / 2 =
@@ -74,6 +109,46 @@
   }
 }
 
+// Thins a closed polygon to kRegionMaxPoints points, always dropping the point whose removal
+// changes the outline least. The points that stay keep their order and position, and a polygon
+// within the limit is left alone. Example: a square with 40 evenly spaced points on each side
+// loses 96 points from its straight edges and keeps its four corners.
+void thinPolygon(std::vector<Vec2>& points) {
+  const std::size_t n = points.size();
+  if (n <= kRegionMaxPoints) return;
+  std::vector<RingCorner> ring(n);
+  std::priority_queue<CornerDrop, std::vector<CornerDrop>, std::greater<>> queue;
+  const auto measure = [&](std::size_t i) {
+    RingCorner& corner = ring[i];
+    corner.area = cornerArea(points[corner.previous], points[i], points[corner.next]);
+    queue.emplace(corner.area, i);
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    ring[i].previous = (i + n - 1) % n;
+    ring[i].next = (i + 1) % n;
+    measure(i);
+  }
+  std::size_t remaining = n;
+  while (remaining > kRegionMaxPoints) {
+    const auto [area, index] = queue.top();
+    queue.pop();
+    RingCorner& corner = ring[index];
+    // Measuring a corner again leaves its older entry in the queue; such an entry is skipped.
+    if (corner.dropped || area != corner.area) continue;
+    corner.dropped = true;
+    --remaining;
+    ring[corner.previous].next = corner.next;
+    ring[corner.next].previous = corner.previous;
+    measure(corner.previous);
+    measure(corner.next);
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!ring[i].dropped) points[kept++] = points[i];
+  }
+  points.resize(kept);
+}
+
 }  // namespace
 
 void pushStagePass(std::vector<StagePass>& list, const Effect& effect, bool confined,
@@ -94,6 +169,8 @@
   pass.blendMode = blendMode;
   if (!shape.points.empty() || !shape.segments.empty()) {
     pass.shape = shape;
+    // Segments replace the points as the boundary, so only a plain polygon is thinned.
+    if (shape.segments.empty()) thinPolygon(pass.shape.points);
     return;
   }
   // Example: a 320 by 180 logical target gives corners (-4,-4), (324,-4), (324,184), (-4,184),
@@ -151,7 +228,7 @@
     // The stride fits the longest capped polygon among the members, so all records share one size.
     std::size_t points = 0;
     for (std::size_t i = first; i < first + count; ++i) {
-      points = std::max(points, std::min(passes[i].shape.points.size(), kRegionMaxPoints));
+      points = std::max(points, recordPointCount(passes[i].shape));
     }
     batch.stride = static_cast<std::int32_t>(kRegionRecordHeadLanes + (points + 1) / 2);
     for (std::size_t i = first; i < first + count; ++i) {
